The tests of the "Recent Files" menu say little about which recordings it offers. The one for a damaged settings file only counts the entries, so six wrong paths would pass, and it does not check that the missing file leaves the menu once chosen. The order and limit of a full menu need a test as well. Please cover a full menu: newest first, a recording opened again moved to the top, the oldest dropped when a ninth is opened, the last entry usable, and the list kept across a restart. The damaged-settings test should check the exact entries.

The weak point is in garbageRecentSectionStartsFine. It writes a [Recent] section with an unusable File1, two File2 keys, a File3 that repeats the first File2, and a long run of further keys. Then it compares only actions.size() with 6 + 2. The comment beside that number says which keys are meant to survive, but nothing checks it. The test would accept six wrong paths, or the right six in the wrong order, as long as the menu ended up with eight actions.

The settings text shows why this matters. File2 stands there twice, first as /no/such/file.lqd and then as /dup.lqd. Suppose a later change to the reading code put /dup.lqd at the top, followed by /x4 to /x8. The menu would still hold six files, the separator and the clear command, so 8 would equal 8 and the size check would pass. With the entries compared as texts, the expected first item is "&1 /no/such/file.lqd" and the actual one would be "&1 /dup.lqd", so the test fails at the right place.

The expected list follows from the count that holds today. If the second File2 won, File3 would no longer be a repeat and there would be seven files. If File1 were kept, there would be one more as well. Six files therefore means the first File2 and then File4 to File8, which is also what the existing comment says. The exact comparison contains the old count, because the expected list has eight items, so I lose no check by replacing it.

The same test then triggers RecentFile1, whose file does not exist, and looks only at DataCount and the messages. A missing recording should also leave the menu, and the recentFiles test probably covers that already for a file deleted while the program runs. Here the entry comes straight from the settings file, so I check that /x4 moves up to the first place and the other four follow.

The other need is a full list. RecentFiles::MAX_FILES is 8, and the list is documented as most recent first with each file in it once. Neither of the two existing tests fills the list by opening recordings: the damaged-settings one starts from keys that are already written. A dropped newest entry, or a reopened file that pushed another one out, would be an easy mistake for a user to notice and for a test to miss, so this deserves a case of its own.

The new case starts with the demo recording that init() opens and adds seven more, rec1.lqd to rec7.lqd. At that point the menu should read rec7 down to rec1 with the demo in eighth place. Opening the demo again must move it to the top and leave all the others in the list. Opening rec8.lqd then puts rec8 first and the demo second, and rec1, now the one opened longest ago, disappears. If the reopening did not count as a use, the demo would be dropped instead of rec1, and the comparison would show that.

I give each recording its own sample count, 3000 plus its number, so that the store tells which file was really opened. After rec1 has gone, the eighth entry is rec2.lqd. Triggering RecentFile8 must therefore load 3002 samples and bring rec2 to the top. This checks the last place in the menu, where an off-by-one in the numbering would show first. It assumes that the eighth action follows the same naming as RecentFile1 and RecentFile2, which is probably so.

Both tests need the menu's texts and an expected list to compare with. The lambda in recentFiles already turns the actions into texts, with "-" for the separator, so I move its body into a member function, RecentItems(), rather than copy it twice. A second helper, RecentItemsFor(), numbers a list of paths and appends the separator and "Clear Recent Files(&C)". In recentFiles I keep the local name items as a short call to the shared function, because the checks there then stay as they are, and that test keeps its expected texts written out in full.

For the restart I close the window and call NewWindow(), then compare the whole list again. I considered checking the order of the keys in the settings file too, but the order in which the file numbers and the last folder are written is a separate matter. What a user relies on is that the same eight recordings come back in the same order, and the menu shows exactly that.

Nothing in the program has to change for this, and no header is needed, since RecentFiles already comes in through the main window's header. The recordings are small, so eleven loads, the one in init() included, should cost little time. The limit is taken from MAX_FILES when the list is filled, but the RecentFile8 step and its 3002 samples are written for a limit of eight. If the limit ever changes, that step has to be revisited, which seems right for a number the user can see.

@@ -60,6 +60,21 @@
         Find<QAction>("GoToTime1")->trigger();
         return said;
     }
+    // The items of "Recent Files" from top to bottom, "-" for the separator.
+    QStringList RecentItems() const {
+        QStringList texts;
+        for (QAction* a : Find<QMenu>("RecentFiles1")->actions())
+            texts << (a->isSeparator() ? QString("-") : a->text());
+        return texts;
+    }
+    // The items that menu should have for these recordings, the first on top.
+    static QStringList RecentItemsFor(const QStringList& paths) {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts << "&" + QString::number(texts.size() + 1) + " " + path;
+        texts << "-" << "Clear Recent Files(&C)";
+        return texts;
+    }
 
 private slots:
     void init();
@@ -71,6 +86,7 @@
     void dropOpensAsOpenDoes();
     void dropDuringALoadIsRefused();
     void recentFiles();
+    void fullRecentListDropsTheOldest();
     void garbageRecentSectionStartsFine();
 };
 
@@ -228,12 +244,7 @@
 void TestNavigationWindow::recentFiles() {
     const std::string other = files->Write("other.lqd", Ws56File().Records(1, 3000).Bytes());
     Open(other);
-    auto items = [this] {
-        QStringList texts;
-        for (QAction* a : Find<QMenu>("RecentFiles1")->actions())
-            texts << (a->isSeparator() ? QString("-") : a->text());
-        return texts;
-    };
+    auto items = [this] { return RecentItems(); };
     QCOMPARE(items(),
              QStringList({"&1 " + QString::fromStdString(other),
                           "&2 " + QString::fromStdString(demo), "-", "Clear Recent Files(&C)"}));
@@ -265,6 +276,36 @@
     QCOMPARE(items(), QStringList({"-", "Clear Recent Files(&C)"}));
 }
 
+void TestNavigationWindow::fullRecentListDropsTheOldest() {
+    QStringList paths{QString::fromStdString(demo)}; // opened by init()
+    auto openNew = [&](int k) {
+        const std::string path = files->Write("rec" + std::to_string(k) + ".lqd",
+                                              Ws56File().Records(1, 3000 + k).Bytes());
+        Open(path);
+        paths.prepend(QString::fromStdString(path));
+    };
+    // Seven more fill the list, the newest on top.
+    for (int k = 1; k < RecentFiles::MAX_FILES; ++k) openNew(k);
+    QCOMPARE(RecentItems(), RecentItemsFor(paths));
+    // One of them opened again moves to the top, and none is lost.
+    Open(demo);
+    paths.move(paths.size() - 1, 0);
+    QCOMPARE(RecentItems(), RecentItemsFor(paths));
+    // A ninth recording: the one opened longest ago, rec1, makes room.
+    openNew(RecentFiles::MAX_FILES);
+    paths.removeLast();
+    QCOMPARE(RecentItems(), RecentItemsFor(paths));
+    // The last entry, now rec2, opens as the others do.
+    Find<QAction>("RecentFile8")->trigger();
+    QCOMPARE(window->Store().DataCount, 3002);
+    paths.move(paths.size() - 1, 0);
+    QCOMPARE(RecentItems(), RecentItemsFor(paths));
+    // The next start offers the same eight in the same order.
+    window->close();
+    NewWindow();
+    QCOMPARE(RecentItems(), RecentItemsFor(paths));
+}
+
 void TestNavigationWindow::garbageRecentSectionStartsFine() {
     window.reset();
     std::string text = "[Form]\nTop=20\n[Recent]\nFile1=\x01\x02\nFile2=/no/such/file.lqd\n"
@@ -273,10 +314,13 @@
         text += "File" + std::to_string(k) + "=/x" + std::to_string(k) + "\n";
     files->Write("tesmora.INI", text);
     NewWindow();
-    const QList<QAction*> actions = Find<QMenu>("RecentFiles1")->actions();
-    QCOMPARE(actions.size(), 6 + 2); // File2 and File4..File8; the separator and Clear
-    // The one that does not exist ends as an unopenable file.
+    // The first File2 and File4..File8: File1 is unusable, File3 repeats File2.
+    QStringList paths{"/no/such/file.lqd", "/x4", "/x5", "/x6", "/x7", "/x8"};
+    QCOMPARE(RecentItems(), RecentItemsFor(paths));
+    // The one that does not exist ends as an unopenable file, and leaves the list.
     Find<QAction>("RecentFile1")->trigger();
+    paths.removeFirst();
+    QCOMPARE(RecentItems(), RecentItemsFor(paths));
     QCOMPARE(window->Store().DataCount, 0);
     QVERIFY(dialogs.messages.isEmpty());
 }
